The GLB tests compare the JSON text and a few sizes, but apart from two padding bytes they never look at what the binary chunk holds. Wrong positions, reversed triangles, bad normals or indices that point at the wrong vertices would still pass, although that is exactly what a viewer draws. The tests should read the written geometry back as a glTF viewer would and compare it with the model: triangles with their winding and colour, and flat and smoothed normals. They should also cover 16-bit and 32-bit indices, triangles with missing corners, the file header and a model without geometry.

The GLB part of these tests judges the writer mostly by its JSON. `glb_json` takes the text of the first chunk, the golden test compares it, and the later tests ask the parsed document for an accessor's `count` or `componentType`. From the binary chunk, the golden test checks the length, the type and two zero bytes of padding after the last indices. Nothing looks at the floats or the indices themselves.

That leaves a large hole, because a viewer draws the binary chunk and uses the JSON only to find its way around it. Take the cube test. It expects 24 vertices, and it would be satisfied if all 24 normals were zero or if every triangle were wound backwards. The count shows that vertices were split, not that they were split into the right values.

The strip test has the same limit. For 65536 vertices it expects component type 5125, but a writer that announced 32-bit indices and still wrote 16-bit ones would pass. The type and the stored bytes have to be checked together, and only reading the indices does that.

One way to close the gap would be a golden file of the binary chunk. I decide against it. It would fix the vertex order and the last bit of every normal, neither of which matters to a viewer, and a mismatch would tell a maintainer nothing about what went wrong. It would also need a data file beside the test. Reading the geometry back and comparing it with the model says directly what must hold.

So I write a small reader inside the test. `open_glb` checks the magic, the version, the total length and the chunk types, then keeps the parsed document and the binary bytes. `accessor_values` follows an accessor to its buffer view and applies the glTF defaults: a missing `byteOffset` means zero and a missing `byteStride` means tightly packed elements. It throws when an accessor reaches beyond its view or the view beyond the chunk, so a bad offset fails the test instead of reading foreign memory.

`read_glb` starts at the nodes of the first scene and follows `children`, rather than walking the `meshes` list. A mesh that no node places is invisible in a viewer, and walking the list would hide that mistake. For the model without geometry, the root node has no children, so the result is empty, which the empty-model test now states.

The comparison must not demand more than glTF promises. The order of triangles within a primitive and the order of meshes have no meaning, so both sides are sorted. A triangle may also begin at any of its corners, so `from_smallest` rotates each one to start at its smallest corner. It only rotates and never swaps, so a reversed triangle still differs. Negative zero is no obstacle, because float comparison treats it as equal to zero.

Colours need one more step. The file holds linear factors while the palette holds sRGB text, so `srgb_byte` applies the inverse curve and rounds to a byte. For #808080 the existing check expects the factor 0.215861; the inverse gives about 0.50196, and times 255 that rounds to 128, which is 0x80 again. The loop at the end of the colour test runs every value from 0 to 255 through the red channel, which covers both the straight piece of the curve near black and the power piece above it.

The new case, `ReadsBackEveryTriangleInItsColour`, has a painted region and a second region whose filament is one of the paint colours. The header promises one primitive per colour used on an object, so the grey triangles of both regions must arrive in a single primitive, and `triangles_read` fails if a colour turns up twice. One object has only triangles that name vertex 4 of a four-vertex mesh, and another has one such triangle beside four good ones. The header says that unusable triangles are skipped, so the first object must vanish and the second must keep its four.

I avoid triangles with repeated corners and colours beyond the palette here. The header says that such colours fall back but not to what, and I would rather not guess an expectation. For the same reason I don't compare the full geometry of `two_objects`: its second object is only 1e-5 high, and whether such slivers count as usable still has to be checked. The golden test therefore only expects the two objects that own regions to arrive.

For normals there are two situations. On the cube, the tetrahedra and the hinge at 50 degrees, every corner must carry the normal of its own triangle. For the cube's first triangle, {0, 2, 1}, that is (0, 0, -1) at all three corners. `expect_flat_normals` computes the face normal from the positions it read, in double precision, and allows 1e-5 per axis for rounding.

At 30 degrees the two ends of the hinge share a normal, and its exact direction depends on how the writer weights the faces. I don't want to fix that weighting. Equal weights put the normal 15 degrees from each face, and weighting by corner angle gives about 12 and 18 degrees. Requiring it to lie within five sixths of the angle, that is 25 degrees, accepts any sensible average and still rejects a normal copied from one face, which would be 30 degrees away from the other. The length is checked on all four vertices.

The strip gains the most concrete numbers. With 65535 vertices the largest index read back must be 65534, and with 65536 it must be 65535, now read as 32-bit values. Every vertex of the strip belongs to some triangle, so these maxima follow once the vertex count and the triangles agree. The full comparison runs as well, over tens of thousands of triangles, and sorting that many should be cheap.

Some existing pieces change shape along the way. The unaligned little-endian read moves into `word_at`, so `glb_json` and the golden test no longer repeat the `memcpy`. `glb_document` goes through `open_glb`, so the tests that only look at JSON also have their header and chunks checked. No existing expectation is dropped or loosened, and the writer itself needs no change.

@@ -1,14 +1,19 @@
 // The OBJ, 3MF and GLB writers: golden texts of every uncompressed part on a small model of two
-// objects, three colours, paint and a negative zero, the entries' headers, and the edge cases.
+// objects, three colours, paint and a negative zero, the entries' headers, the GLB's geometry read
+// back from its binary chunk, and the edge cases.
 #include <gtest/gtest.h>
 #include "test-support/missing.hpp"
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tl-base/json.hpp"
 #include "tl-formats/glb.hpp"
@@ -43,14 +48,241 @@
     return name;
 }
 
+// The 32-bit number at `offset`. A GLB stores its numbers little-endian and they are copied as
+// they stand, so this counts on a little-endian host; memcpy avoids an unaligned read.
+std::uint32_t word_at(const std::vector<std::uint8_t>& glb, std::size_t offset) {
+    std::uint32_t word;
+    std::memcpy(&word, glb.data() + offset, 4);
+    return word;
+}
+
 // A GLB opens with a 12-byte header, followed by the first chunk's length at byte 12, its type at
-// 16 and its data at 20. The text returned includes the chunk's padding. The length is stored
-// little-endian and copied as it stands, so this counts on a little-endian host; memcpy avoids an
-// unaligned read.
+// 16 and its data at 20. The text returned includes the chunk's padding.
 std::string glb_json(const std::vector<std::uint8_t>& glb) {
-    std::uint32_t length;
-    std::memcpy(&length, glb.data() + 12, 4);
-    return std::string(reinterpret_cast<const char*>(glb.data()) + 20, length);
+    return std::string(reinterpret_cast<const char*>(glb.data()) + 20, word_at(glb, 12));
+}
+
+// A GLB taken apart: its JSON and the data of its binary chunk, empty when there is none.
+struct GlbFile {
+    tl::json::Value document;
+    std::vector<std::uint8_t> binary;
+};
+
+// A member that the glTF format requires. GoogleTest reports the exception as a failure of the
+// running test, with the key in its text.
+const tl::json::Value& member(const tl::json::Value& value, std::string_view key) {
+    const tl::json::Value* found = value.find(key);
+    if (!found) throw std::runtime_error("the glTF document lacks " + std::string(key));
+    return *found;
+}
+
+// Checks the file header and both chunk headers on the way.
+GlbFile open_glb(const std::vector<std::uint8_t>& glb) {
+    EXPECT_EQ(std::memcmp(glb.data(), "glTF", 4), 0);
+    EXPECT_EQ(word_at(glb, 4), 2u);
+    EXPECT_EQ(word_at(glb, 8), glb.size());
+    EXPECT_EQ(std::memcmp(glb.data() + 16, "JSON", 4), 0);
+    const std::string json = glb_json(glb);
+    GlbFile file{tl::json::parse(json).value(), {}};
+    const std::size_t chunk = 20 + json.size();
+    if (chunk == glb.size()) return file;
+    const std::uint32_t length = word_at(glb, chunk);
+    EXPECT_EQ(std::memcmp(glb.data() + chunk + 4, "BIN\0", 4), 0);
+    EXPECT_EQ(chunk + 8 + length, glb.size());
+    file.binary.assign(glb.data() + chunk + 8, glb.data() + glb.size());
+    // The buffer may be shorter than the chunk, but only by the chunk's padding.
+    const auto declared =
+        member(member(file.document, "buffers").as_array().at(0), "byteLength").as_uint();
+    EXPECT_LE(declared, length);
+    EXPECT_LT(length - declared, 4u);
+    return file;
+}
+
+// glTF lets accessors and buffer views leave the offset out when it is zero.
+std::size_t byte_offset(const tl::json::Value& value) {
+    const tl::json::Value* offset = value.find("byteOffset");
+    return offset ? offset->as_uint() : 0;
+}
+
+// An accessor's elements, copied out of the binary chunk. One that reaches beyond its view, or
+// whose view reaches beyond the chunk, throws.
+template <class Element>
+std::vector<Element> accessor_values(const GlbFile& file, std::size_t index) {
+    const auto& accessor = member(file.document, "accessors").as_array().at(index);
+    const auto& view = member(file.document, "bufferViews")
+                           .as_array()
+                           .at(member(accessor, "bufferView").as_uint());
+    std::vector<Element> values(member(accessor, "count").as_uint());
+    // Without a stride the elements lie side by side.
+    const tl::json::Value* given = view.find("byteStride");
+    const std::size_t stride = given ? given->as_uint() : sizeof(Element);
+    const std::size_t length = member(view, "byteLength").as_uint();
+    if (values.empty() ||
+        byte_offset(accessor) + (values.size() - 1) * stride + sizeof(Element) > length ||
+        byte_offset(view) + length > file.binary.size())
+        throw std::runtime_error("accessor " + std::to_string(index) + " leaves its data");
+    const std::size_t start = byte_offset(view) + byte_offset(accessor);
+    // glTF wants every element aligned to the size of its components.
+    EXPECT_EQ(start % alignof(Element), 0u) << index;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&values[i], file.binary.data() + start + i * stride, sizeof(Element));
+    return values;
+}
+
+// Indices of either width, widened to 32 bits.
+std::vector<std::uint32_t> index_values(const GlbFile& file, std::size_t index) {
+    const auto& accessor = member(file.document, "accessors").as_array().at(index);
+    const auto type = member(accessor, "componentType").as_uint();
+    if (type == 5125) return accessor_values<std::uint32_t>(file, index);
+    EXPECT_EQ(type, 5123u);
+    const auto narrow = accessor_values<std::uint16_t>(file, index);
+    return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+}
+
+// The sRGB byte of a linear colour factor: the inverse of what the writer applies.
+std::uint8_t srgb_byte(double linear) {
+    const double encoded =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(encoded * 255));
+}
+
+struct GlbPrimitive {
+    std::string colour;  // "#RRGGBB", from the material's linear factors
+    std::vector<tl::model::Vertex> positions;
+    std::vector<tl::model::Vertex> normals;
+    std::vector<std::uint32_t> indices;
+};
+using GlbMesh = std::vector<GlbPrimitive>;
+
+GlbPrimitive read_primitive(const GlbFile& file, const tl::json::Value& primitive) {
+    const auto& attributes = member(primitive, "attributes");
+    GlbPrimitive out;
+    out.positions =
+        accessor_values<tl::model::Vertex>(file, member(attributes, "POSITION").as_uint());
+    out.normals = accessor_values<tl::model::Vertex>(file, member(attributes, "NORMAL").as_uint());
+    out.indices = index_values(file, member(primitive, "indices").as_uint());
+    EXPECT_EQ(out.normals.size(), out.positions.size());
+    EXPECT_EQ(out.indices.size() % 3, 0u);
+    const auto& material = member(file.document, "materials")
+                               .as_array()
+                               .at(member(primitive, "material").as_uint());
+    const auto& factor =
+        member(member(material, "pbrMetallicRoughness"), "baseColorFactor").as_array();
+    out.colour = tl::model::color_hex({srgb_byte(factor.at(0).as_number()),
+                                       srgb_byte(factor.at(1).as_number()),
+                                       srgb_byte(factor.at(2).as_number())});
+    return out;
+}
+
+// The meshes a viewer shows: those of the nodes that can be reached from the first scene.
+std::vector<GlbMesh> read_glb(const std::vector<std::uint8_t>& glb) {
+    const GlbFile file = open_glb(glb);
+    std::vector<GlbMesh> meshes;
+    std::vector<std::size_t> reached;
+    for (const auto& root : member(member(file.document, "scenes").as_array().at(0), "nodes").as_array())
+        reached.push_back(root.as_uint());
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto& node = member(file.document, "nodes").as_array().at(reached[i]);
+        if (const auto* children = node.find("children"))
+            for (const auto& child : children->as_array()) reached.push_back(child.as_uint());
+        const auto* index = node.find("mesh");
+        if (!index) continue;
+        const auto& mesh = member(file.document, "meshes").as_array().at(index->as_uint());
+        auto& primitives = meshes.emplace_back();
+        for (const auto& primitive : member(mesh, "primitives").as_array())
+            primitives.push_back(read_primitive(file, primitive));
+    }
+    return meshes;
+}
+
+// A triangle by the positions of its corners.
+using Corners = std::array<tl::model::Vertex, 3>;
+// One object's triangles under their colours.
+using ColouredTriangles = std::map<std::string, std::vector<Corners>>;
+
+Corners corners_at(const GlbPrimitive& primitive, std::size_t triangle) {
+    const auto corner = [&](std::size_t k) {
+        return primitive.positions.at(primitive.indices.at(3 * triangle + k));
+    };
+    return Corners{corner(0), corner(1), corner(2)};
+}
+
+// Turns the triangle so that its smallest corner comes first. The winding stays, so a triangle
+// that faces the other way still differs.
+Corners from_smallest(Corners corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+ColouredTriangles triangles_read(const GlbMesh& mesh) {
+    ColouredTriangles out;
+    for (const auto& primitive : mesh) {
+        // Each colour of an object has one primitive, so none may come twice.
+        EXPECT_FALSE(out.contains(primitive.colour)) << primitive.colour;
+        auto& list = out[primitive.colour];
+        for (std::size_t t = 0; t < primitive.indices.size() / 3; ++t)
+            list.push_back(from_smallest(corners_at(primitive, t)));
+        std::sort(list.begin(), list.end());
+    }
+    return out;
+}
+
+// The same from the model, for the objects that have a triangle with all its corners in range.
+std::vector<ColouredTriangles> triangles_written(const tl::model::ModelDoc& model) {
+    std::vector<ColouredTriangles> out(model.objects.size());
+    for (const auto& region : model.regions)
+        for (std::size_t t = 0; t < region.mesh.triangles.size(); ++t) {
+            const auto& [a, b, c] = region.mesh.triangles[t];
+            const auto& vertices = region.mesh.vertices;
+            if (std::max({a, b, c}) >= vertices.size()) continue;
+            std::size_t index = region.filament;
+            if (region.paint && (*region.paint)[t] != tl::model::no_index)
+                index = (*region.paint)[t];
+            out[region.object][tl::model::color_hex(model.palette[index].rgb())].push_back(
+                from_smallest(Corners{vertices[a], vertices[b], vertices[c]}));
+        }
+    std::erase_if(out, [](const ColouredTriangles& object) { return object.empty(); });
+    for (auto& object : out)
+        for (auto& [colour, list] : object) std::sort(list.begin(), list.end());
+    return out;
+}
+
+// Writes the model, expects every usable triangle back in its colour, and gives the meshes read.
+// The order of meshes and triangles means nothing in glTF, so both sides are sorted.
+std::vector<GlbMesh> read_back(const tl::model::ModelDoc& model) {
+    auto meshes = read_glb(write_glb(model));
+    std::vector<ColouredTriangles> read;
+    for (const auto& mesh : meshes) read.push_back(triangles_read(mesh));
+    auto written = triangles_written(model);
+    std::sort(read.begin(), read.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(read, written);
+    return meshes;
+}
+
+// The unit normal on the side from which the corners run counter-clockwise.
+tl::model::Vertex face_normal(const Corners& c) {
+    std::array<double, 3> n{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        n[axis] = (double(c[1][u]) - c[0][u]) * (double(c[2][v]) - c[0][v]) -
+                  (double(c[1][v]) - c[0][v]) * (double(c[2][u]) - c[0][u]);
+    }
+    const double length = std::hypot(n[0], n[1], n[2]);
+    return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+}
+
+// For shapes without smoothed edges: each corner carries the normal of its own triangle.
+void expect_flat_normals(const std::vector<GlbMesh>& meshes) {
+    for (const auto& mesh : meshes)
+        for (const auto& primitive : mesh)
+            for (std::size_t i = 0; i < primitive.indices.size(); ++i) {
+                const auto face = face_normal(corners_at(primitive, i / 3));
+                const auto& normal = primitive.normals.at(primitive.indices[i]);
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(normal[axis], face[axis], 1e-5) << "corner " << i;
+            }
 }
 
 // An entry's headers as libzip reads them from the central directory.
@@ -367,9 +599,8 @@
     // GLB chunks must be a multiple of four bytes long; the JSON is padded with spaces to get
     // there.
     EXPECT_EQ(json.size() % 4, 0u);
-    std::uint32_t total, bin;
-    std::memcpy(&total, glb.data() + 8, 4);
-    std::memcpy(&bin, glb.data() + 20 + json.size(), 4);
+    const std::uint32_t total = word_at(glb, 8);
+    const std::uint32_t bin = word_at(glb, 20 + json.size());
     EXPECT_EQ(total, glb.size());
     // 28 is the 12-byte file header plus two chunk headers of 8 bytes each. The binary chunk's
     // length thus sits at 20 + json.size(), its type at 24 and its data at 28.
@@ -382,10 +613,39 @@
     // Three indices of two bytes fill bytes 620 to 625 of the chunk, and the padding brings it to
     // 628, a multiple of four.
     EXPECT_EQ(glb[28 + json.size() + 627], 0);
+    // "Body" and "Lid & <Cap>"; "Unused" owns no region and so gets no mesh.
+    EXPECT_EQ(read_glb(glb).size(), 2u);
 }
 
 tl::json::Value glb_document(const tl::model::ModelDoc& model) {
-    return tl::json::parse(glb_json(write_glb(model))).value();
+    return open_glb(write_glb(model)).document;
+}
+
+TEST(GlbWriter, ReadsBackEveryTriangleInItsColour) {
+    tl::model::ModelDoc model;
+    model.palette = {{"clay", "Clay", "#D28F61", std::nullopt},
+                     {"grey", "Grey", "#808080", std::nullopt},
+                     {"night", "Night", "#010A2F", std::nullopt}};
+    model.objects = {{"Left"}, {"Unused"}, {"Broken"}, {"Right"}};
+    auto left = writer_region(0, 0, testing::tetrahedron(0, 12.5f));
+    left.paint = std::vector<std::uint16_t>{tl::model::no_index, 2, 1, 0};
+    model.regions.push_back(left);
+    // Grey like the third triangle above, so both regions feed one grey primitive.
+    model.regions.push_back(writer_region(0, 1, testing::tetrahedron(20, 8)));
+    // A tetrahedron has the vertices 0 to 3, so no triangle of this object can be used and the
+    // object gets no mesh.
+    auto broken = testing::tetrahedron(40, 5);
+    for (auto& triangle : broken.triangles) triangle[2] = 4;
+    model.regions.push_back(writer_region(2, 0, broken));
+    // Here one unusable triangle follows four good ones, which must all arrive.
+    auto right = testing::tetrahedron(60, 6);
+    right.triangles.push_back({0, 1, 4});
+    model.regions.push_back(writer_region(3, 2, right));
+
+    const auto meshes = read_back(model);
+    EXPECT_EQ(meshes.size(), 2u);
+    // The faces of these tetrahedra meet at far more than 40 degrees.
+    expect_flat_normals(meshes);
 }
 
 TEST(GlbWriter, SplitsNormalsAboveFortyDegrees) {
@@ -399,6 +659,7 @@
     // Three faces at right angles meet at each corner, and each needs its own normal: 8 × 3 = 24
     // vertices. The two triangles of a face lie flat and share theirs.
     EXPECT_EQ(doc.find("accessors")->as_array()[0].find("count")->as_uint(), 24u);
+    expect_flat_normals(read_back(tl::model::ModelDoc::from_mesh(cube)));
 
     // Two triangles hinged along x: 30 degrees apart they share normals (4 vertices), 50 apart
     // they do not (6).
@@ -415,6 +676,26 @@
         auto hinged = glb_document(tl::model::ModelDoc::from_mesh(hinge));
         EXPECT_EQ(hinged.find("accessors")->as_array()[0].find("count")->as_uint(), vertices)
             << degrees;
+        const auto meshes = read_back(tl::model::ModelDoc::from_mesh(hinge));
+        if (degrees > 40) {
+            expect_flat_normals(meshes);
+            continue;
+        }
+        const auto dot = [](const tl::model::Vertex& a, const tl::model::Vertex& b) {
+            return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+        };
+        const tl::model::Vertex flat{0, 0, 1}, tilted{0, float(std::sin(r)), float(std::cos(r))};
+        const auto& primitive = meshes.at(0).at(0);
+        for (std::size_t i = 0; i < primitive.normals.size(); ++i) {
+            const auto& normal = primitive.normals[i];
+            EXPECT_NEAR(dot(normal, normal), 1.0, 1e-5) << i;
+            // Only the two ends of the hinge, at y = 0, belong to both triangles.
+            if (primitive.positions.at(i)[1] != 0) continue;
+            // A smoothed normal lies between those of the faces, wherever the weighting puts it.
+            // Five sixths of the angle rules out a normal taken from one face alone.
+            EXPECT_GT(dot(normal, flat), std::cos(r * 5 / 6)) << i;
+            EXPECT_GT(dot(normal, tilted), std::cos(r * 5 / 6)) << i;
+        }
     }
 }
 
@@ -437,6 +718,11 @@
         const auto& accessors = doc.find("accessors")->as_array();
         EXPECT_EQ(accessors[0].find("count")->as_uint(), count);
         EXPECT_EQ(accessors[2].find("componentType")->as_uint(), type);
+        // The stored indices must have the width that the type announces, or the triangles would
+        // not come back. Every vertex is used, so the highest index is the last vertex.
+        const auto meshes = read_back(tl::model::ModelDoc::from_mesh(strip));
+        const auto& indices = meshes.at(0).at(0).indices;
+        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), count - 1);
     }
 }
 
@@ -452,6 +738,7 @@
               R"("scale":[0.001,0.001,0.001]}]}   )");
     // The 12-byte header and one chunk header make 20, so no binary chunk follows the JSON.
     EXPECT_EQ(glb.size(), 20 + glb_json(glb).size());
+    EXPECT_TRUE(read_glb(glb).empty());
 
     auto model = tl::model::ModelDoc::from_mesh(testing::tetrahedron(0, 1));
     // glTF wants linear colour factors: 128 / 255 = 0.50196 in sRGB is 0.215861 in linear light.
@@ -464,6 +751,14 @@
     doc = glb_document(model);
     EXPECT_EQ(tl::json::write(*doc.find("materials")->as_array()[0].find("pbrMetallicRoughness")->find("baseColorFactor")),
               "[0.64448,0.274677,0.119538,1.0]");
+    // Every byte value survives the way to linear light and back, on the straight piece of the
+    // sRGB curve near black as well as on the power curve above it.
+    for (int value = 0; value < 256; ++value) {
+        const std::string colour = tl::model::color_hex(
+            {std::uint8_t(value), std::uint8_t(255 - value), std::uint8_t(value / 2)});
+        model.palette[0].color = colour;
+        EXPECT_EQ(read_glb(write_glb(model)).at(0).at(0).colour, colour);
+    }
 }
 
 }  // namespace
